`qelc attention` handles one key block height per run, given with `--key-block-rows` or chosen by the planner. Judging that choice against others means several runs and comparing full reports by hand.

Add `--compare-key-block-rows`, which takes a comma-separated list of heights, with 0 meaning the planner's choice. Print one line per height, in the order given, with tasks, key blocks, transfers, bytes, kernel launches and, unless `--no-lower` is given, exchange cycles. A refused height should show its reason without stopping the others; if every height is refused, the command should fail. The option excludes `--key-block-rows`, `--verify` and `--emit`. Runs without it keep their report.

The `attention` command takes a single `--key-block-rows` value, where 0 leaves the height to the planner. That height decides how many key blocks there are, and therefore how much data travels and how many kernels are launched. Someone who wants to know whether 0 picked well has to run the command several times and pick the same few numbers out of each report.

The cause is structural. `run_attention` does everything in one body: it checks the tiles, places the shards, appends the attention and the gather, validates the allocations, and then goes on to the stages that the report is built from. Nothing can obtain a composed schedule without also running the report, so a second height has no way in.

I therefore split the function at the point where the allocations have been validated. The first half becomes `compose_attention`, which returns a `ComposedAttention` holding the schedule, the resolved query count, the shard height, the four lists of placements, the plan and the two phase indices. That boundary is natural because everything before it builds the schedule and everything after it only needs the finished result.

`run_attention` then unpacks that struct into the same names it uses today: `schedule`, `plan`, `pack_start`, `gather_start` and the others. The code after the split keeps reading those names, starting with the `stages` list, so the single-run report is computed from the same values in the same order. I prefer this to passing the struct around and renaming every use, which would touch the report for no gain.

One detail matters for the return. `query`, `key`, `value`, `plan` and `output` are `const` locals today, and moving from a `const` object silently copies it. I drop the `const` on those five so that the vectors and the plan really move into the result. The schedule was never `const`, so it moves as it is. `store` refers to the local schedule, but it is destroyed when the function returns and nobody uses it after the move.

The comparison itself goes into `compare_key_blocks`. For each height it copies the options, sets `key_block_rows` on the copy and composes from scratch. A fresh schedule per height is necessary: appending a second attention to the same growing schedule would make it compete for SRAM with the first one and would add up their phases. The price is one full planning and lowering run per entry, which is the same work the user does by hand today.

For the figures, `tally_phases` over the whole schedule gives transfers, bytes and kernel launches, while the plan gives the counts of tasks and key blocks. The cycles come from `summarise_lowering`, whose `estimated_cycles` is summed over the exchange phases. With `--no-lower` there is no lowering to read, so the line simply ends after the kernel launches instead of showing a zero that could be mistaken for a cost.

Refusals need care, because a comparison is exactly where someone tries heights that do not fit. `or_refuse` and `lower_for_board` report a refusal as `CommandFailure`, so I catch that type inside the loop and print the message on that height's line. I compute the cycles before adding anything to the text, so a height that composes but fails to lower gives one refused line and not half a result. If no height succeeds, the command still prints all the reasons and then throws `CommandFailure`, so a script gets exit status 1 instead of an apparent success.

`UsageError` is deliberately not caught. It means the command line itself is wrong, for instance too many tiles for the board, and that does not depend on the key block height, so repeating it on every line would be noise. Because the lines are collected in a string and printed after the loop, such an error leaves no partial comparison on standard output.

For the list I follow the convention that `cli.hpp` sets: numbers inside a comma-separated list go through `parse_number`, which throws the usual message naming the option and the range. `parse_heights` splits at every comma and hands over each piece, including empty ones. The range is the same `u16_or_auto` that `--key-block-rows` uses, so 0 is a valid entry and lets the planner's choice stand next to explicit heights. Its line shows the height the plan settled on, followed by "(chosen)".

Take `--compare-key-block-rows 32,0`. Under the present code that option does not exist, so the command line is rejected with status 2, and the user has to run once with `--key-block-rows 32` and once with 0. With the new code the list becomes the two heights 32 and 0. If the planner settles on 64 for the second, the output is a line starting "key block rows 32:" and then one starting "key block rows 64 (chosen):", each with its counts and cycles. If 32 is refused, its line reads "key block rows 32: refused:" followed by the library's message, and the second line still appears.

A malformed list such as `32,,64` yields the pieces "32", "" and "64". The empty piece fails in `parse_number` with "--compare-key-block-rows: expected a number in 0..65535 (decimal, or hexadecimal after 0x), got """, before any planning begins. An entirely empty value is likewise a single empty piece, so it is refused and does not fall back to the ordinary report. That is why I parse in the option's own callback and do not store the text and test it for emptiness later.

The option excludes three others. `--key-block-rows` would contradict the list, `--emit` names one destination for what would be several programs, and `--verify` prints a verdict that belongs to the single-run report. To express this I keep the option pointers that the registration calls already return. `--no-lower` stays allowed, since a quick comparison of transfers and launches is useful by itself. The help footer gains a sentence about the new mode, and the comment on the options no longer says that `run_attention` is their one reader.

Tests should pin down that a run without the new option prints the same report as before, and that a list prints its lines in the order given, with "(chosen)" only for a 0 entry. They should also cover `--no-lower` omitting the cycles, an empty entry giving status 2, each of the three exclusions, and a list in which every height is refused giving status 1 with the reasons still printed. A good cross-check is that the cycles on one height's line equal those a single run reports for the same `--key-block-rows`. Which heights the planner refuses still has to be checked against the planner before choosing values for the refusal cases.

@@ -47,8 +47,8 @@
 
 // The command-line values for one run. A zero in query_length, query_block_rows, key_block_rows or
 // shard_rows means "choose": query_length falls back to sequence, the block heights are left to
-// the planner, and shard_rows to shard_rows() below. add_attention_command fills these fields and
-// run_attention reads them once.
+// the planner, and shard_rows to shard_rows() below. add_attention_command fills these fields, and
+// a comparison works on copies that differ in key_block_rows.
 struct AttentionOptions {
   std::uint16_t batch{1};
   std::uint16_t sequence{128};
@@ -62,6 +62,8 @@
   bool no_lower{false};
   bool verify{false};
   std::optional<std::string> emit;
+  // Key block heights to compare, in the order given; when empty, one attention is reported in full.
+  std::vector<std::uint16_t> compare_key_block_rows;
 };
 
 // Shard height: as given, else the tallest up to 16 rows whose shard still
@@ -110,10 +112,24 @@
   return table;
 }
 
+// One composed attention: the validated schedule, where its inputs and outputs sit, the plan, and
+// the phase indices that bound its stages.
+struct ComposedAttention {
+  qel::Schedule schedule;
+  std::uint16_t queries{0};  // per sequence, resolved
+  std::uint16_t height{0};   // the shard height
+  std::vector<qel::RowShardPlacement> query;
+  std::vector<qel::RowShardPlacement> key;
+  std::vector<qel::RowShardPlacement> value;
+  std::vector<qel::RowShardPlacement> output;
+  qel::FlashAttentionPlan plan;
+  std::size_t pack_start{0};
+  std::size_t gather_start{0};
+};
+
 // The steps run in a fixed order. First the tile check, then shard placement, the attention, and
-// the gather. Next comes allocation validation, and only after that lowering, verification and
-// emission, followed by the report.
-void run_attention(const AttentionOptions& options, Io& io) {
+// the gather, and last allocation validation.
+ComposedAttention compose_attention(const AttentionOptions& options) {
   // This refuses too many tiles only when lowering will run; with --no-lower, any tile count is
   // accepted.
   check_board_tiles(options.tiles, !options.no_lower);
@@ -155,22 +171,89 @@
     return or_refuse(
         store.balanced(static_cast<std::uint16_t>(rows), options.hidden, qel::ceil_div(rows, height), first_tile));
   };
-  const auto query = shards(query_rows, 0);
-  const auto key = shards(key_rows, third);
-  const auto value = shards(key_rows, static_cast<std::uint16_t>(2 * third));
-
-  // Phase indices are recorded before each append, so the stages below can be cut out of the one
+  auto query = shards(query_rows, 0);
+  auto key = shards(key_rows, third);
+  auto value = shards(key_rows, static_cast<std::uint16_t>(2 * third));
+
+  // Phase indices are recorded before each append, so the report's stages can be cut out of the one
   // growing schedule.
   const std::size_t pack_start = schedule.phases.size();
-  const qel::FlashAttentionPlan plan =
+  qel::FlashAttentionPlan plan =
       or_refuse(qel::append_flash_attention_from_a16_qkv(schedule, query, key, value, config));
   const std::size_t gather_start = schedule.phases.size();
-  const auto output = or_refuse(
+  auto output = or_refuse(
       qel::append_flash_attention_to_a16_row_shards(schedule, plan, ATTENTION_DATA_BASE, ATTENTION_DATA_LIMIT));
-  // Validation runs before lowering, so blocks that are live at the same time and share bytes stop
-  // the command here. Because of this, the report's later line stating that allocations are valid
+  // Validation runs before lowering, so blocks that are live at the same time and share bytes are
+  // refused here. Because of this, the report's later line stating that allocations are valid
   // only prints after this check has succeeded.
   or_refuse(schedule.validate_allocations());
+  return {.schedule = std::move(schedule),
+          .queries = queries,
+          .height = height,
+          .query = std::move(query),
+          .key = std::move(key),
+          .value = std::move(value),
+          .output = std::move(output),
+          .plan = std::move(plan),
+          .pack_start = pack_start,
+          .gather_start = gather_start};
+}
+
+// The heights in a comma-separated list. An empty entry is refused like any other bad number.
+std::vector<std::uint16_t> parse_heights(std::string_view list, std::string_view name, NumberRange range) {
+  std::vector<std::uint16_t> heights;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    heights.push_back(static_cast<std::uint16_t>(parse_number(list.substr(start, comma - start), name, range)));
+    if (comma == std::string_view::npos) {
+      return heights;
+    }
+    start = comma + 1;
+  }
+}
+
+// Composes the attention afresh for each key block height and prints one line per height. A refused
+// height shows the library's message, and the others still print; only when all are refused does
+// the command fail.
+void compare_key_blocks(const AttentionOptions& options, Io& io) {
+  std::string report;
+  bool any_succeeded = false;
+  for (const std::uint16_t rows : options.compare_key_block_rows) {
+    AttentionOptions candidate = options;
+    candidate.key_block_rows = rows;
+    try {
+      const ComposedAttention composed = compose_attention(candidate);
+      const PhaseTally tally = tally_phases(composed.schedule);
+      std::string cycles;
+      if (!options.no_lower) {
+        const BoardLowering board = lower_for_board(composed.schedule);
+        cycles = fmt::format(", {} exchange cycles", summarise_lowering(board.lowered).estimated_cycles);
+      }
+      report += fmt::format(
+          "key block rows {}{}: {} tasks, {} key blocks, {} transfers moving {} bytes, {} kernel launches{}\n",
+          composed.plan.key_block_rows, rows == 0 ? " (chosen)" : "", composed.plan.tasks.size(),
+          composed.plan.key_values.size(), tally.transfers, tally.bytes, tally.kernel_launches, cycles);
+      any_succeeded = true;
+    } catch (const CommandFailure& failure) {
+      report += fmt::format("key block rows {}: refused: {}\n", rows, failure.what());
+    }
+  }
+  fmt::print(io.out, "{}", report);
+  if (!any_succeeded) {
+    throw CommandFailure("every compared key block height was refused");
+  }
+}
+
+// Prints the comparison when one is asked for. Otherwise composes one attention, then lowers,
+// verifies and emits it as the options ask, and prints the report.
+void run_attention(const AttentionOptions& options, Io& io) {
+  if (!options.compare_key_block_rows.empty()) {
+    compare_key_blocks(options, io);
+    return;
+  }
+  const auto [schedule, queries, height, query, key, value, output, plan, pack_start, gather_start] =
+      compose_attention(options);
   // The pack stage is taken to be the first six phases appended by the flash attention, and the
   // attention stage runs from there up to gather_start.
   const std::vector<Stage> stages{{"pack", pack_start, pack_start + 6},
@@ -248,7 +331,8 @@
       "into A16 row shards in passes. The attention works in 0x{:x}..0x{:x}, its scores in the interleaved\n"
       "region up to 0x{:x}, and the shards sit from 0x{:x}. Prints the tasks and key blocks, each stage's\n"
       "phases, transfers and bytes, the gather passes and the SRAM peaks; unless --no-lower is given, lowers\n"
-      "for the m731 board and prints the exchange cycles. --verify checks the programs; --emit writes them.\n",
+      "for the m731 board and prints the exchange cycles. --verify checks the programs; --emit writes them.\n"
+      "--compare-key-block-rows prints one line of costs per key block height instead of this report.\n",
       ATTENTION_DATA_BASE, ATTENTION_DATA_LIMIT, SHARD_BASE, SHARD_BASE));
   // u16 rejects zero. u16_or_auto admits 0 for the options where 0 means "choose" or "same as
   // --sequence".
@@ -262,15 +346,30 @@
              u16);
   add_number(*command, "--heads", options->heads, "Attention heads; must divide --hidden", u16);
   add_number(*command, "--query-block-rows", options->query_block_rows, "Query rows per task; 0 chooses", u16_or_auto);
-  add_number(*command, "--key-block-rows", options->key_block_rows, "Key rows per block; 0 chooses", u16_or_auto);
+  auto* key_block_rows =
+      add_number(*command, "--key-block-rows", options->key_block_rows, "Key rows per block; 0 chooses", u16_or_auto);
   add_number(*command, "--shard-rows", options->shard_rows,
              "Rows per Q, K and V shard; 0 chooses the tallest up to 16 that moves in one transfer", u16_or_auto);
   add_number(*command, "--tiles", options->tiles, "Tiles the schedule may use (the board has 1472)", u16);
   auto* no_lower = command->add_flag("--no-lower", options->no_lower, "Skip lowering into per-tile programs");
   // Verification needs the lowered programs, so --verify cannot be combined with --no-lower.
-  command->add_flag("--verify", options->verify, "Verify the lowered programs as the board would run them")
-      ->excludes(no_lower);
-  add_emit_option(*command, options->emit, no_lower);
+  auto* verify =
+      command->add_flag("--verify", options->verify, "Verify the lowered programs as the board would run them")
+          ->excludes(no_lower);
+  auto* emit = add_emit_option(*command, options->emit, no_lower);
+  // A comparison sets the key block height itself and has no single set of programs to verify or
+  // write.
+  command
+      ->add_option_function<std::string>(
+          "--compare-key-block-rows",
+          [options, u16_or_auto](const std::string& list) {
+            options->compare_key_block_rows = parse_heights(list, "--compare-key-block-rows", u16_or_auto);
+          },
+          "Key block heights to compare, separated by commas; 0 is the planner's choice")
+      ->type_name("ROWS,...")
+      ->excludes(key_block_rows)
+      ->excludes(verify)
+      ->excludes(emit);
   command->callback([options, &io] { run_attention(*options, io); });
 }
 
